On Windows, a file that another program holds open for a moment makes our work on it fail at once. Virus scanners and indexers typically do this just after a file is written. A save can then end in "access denied" when it is about to replace its target, opening a file for reading can fail, and a recovery copy can be left behind on removal. Please make opening for reading, replacing the target and removing a file tolerate such a short hold. A lasting failure should still be reported with the system's text after well under a second, and interrupt cleanup must not become slower.

Each of the three operations asks Windows exactly once. `OpenRegularFile` calls `CreateFileW` and turns any failure straight into `why`. `MoveTemporaryOver` tries `ReplaceFileA`, then `MoveFileExA`, and reports the error of the second call. `RemoveFile` calls `DeleteFileA` and forgives only the two "not found" errors. None of them distinguishes a file that is busy right now from a file that can never be used, although the first case often clears within milliseconds.

The sharing flags on our side do not help. `OpenRegularFile` already allows read, write and delete sharing, but Windows also checks what the other program allows. If a scanner opens the file without sharing reads, our open gets `ERROR_SHARING_VIOLATION`. If it does not share deletion, a rename or a delete fails. The only remedy within our reach is to wait a little and ask again.

I put the pacing in one small type, `HoldWait`, and the test for the error code in `IsHeld`. `HoldWait::Again` returns false when the failure is not a hold or when the waits are used up, and otherwise sleeps and returns true. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested waiting. Doubling suits this case because most holds are very short, while a somewhat longer one still gets a chance. A single fixed sleep would either be too short or slow down the common case.

Replacing the target needs more care than the other two, because the error code is ambiguous. When the target itself is open elsewhere without delete sharing, `MoveFileExA` normally reports `ERROR_ACCESS_DENIED` and not a sharing violation. The same code also stands for a read-only target or missing rights. I therefore count a denial as a hold only when the target exists and is not marked read-only. Missing rights cannot be told apart cheaply, so that case waits the full 310 ms before it reports the same error.

I do not simply loop around the two move calls, because the attributes of the target are read before them. The comment there says that a folder which appeared meanwhile must never be replaced, and a wait of up to 310 ms gives a folder much more time to appear. So the present body becomes `TryMoveOver`, a single complete try that reads the attributes afresh, and `MoveTemporaryOver` repeats that whole try. The order of `ReplaceFileA` before `MoveFileExA` stays, so a retry still prefers the call that keeps the old file's attributes and access rights.

Take a save over `level.map` while a scanner holds that file for 50 ms without sharing deletion. Today both calls fail, `why` becomes the system text for `ERROR_ACCESS_DENIED`, and the function returns false, which `File` reports as a failed save. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If `level.map` is read-only instead, the first try fails with the same code, `held` is false, and the caller gets its answer without any wait.

`RemoveTemporaryFile` deliberately keeps its single `DeleteFileA`. The interrupt cleanup goes through it, and its contract says that it is safe to call from a signal handler. Sleeping there would delay the end of the process after Ctrl+C, possibly once per unfinished file. I add a comment so that nobody later gives it the same treatment for the sake of symmetry.

For `RemoveFile` the meaning of the result does not change: a missing file or folder still counts as removed, and only sharing and lock violations lead to another try. I leave `ERROR_ACCESS_DENIED` out here, since for a delete it mostly means a read-only file or missing rights. The recovery code removes map and tileset copies one after another, so in the worst case each copy that stays held costs its own 310 ms. That seems acceptable for a rare situation.

There is one detail about `why`. In `MoveTemporaryOver`, a try that fails before a later one succeeds has already stored its text, so `why` can hold an old message although the result is true. The header promises a reason only for false, and the save code reads `why` only then, so this does no harm. In `OpenRegularFile` I keep the code in `error` and build the text only after the last try.

A test can hold a file from a second thread through `CreateFileA` with a share mode of 0 and release it after about 50 ms. Opening, replacing and removing should then all succeed. A second group should hold the file throughout and expect failure with the target's contents unchanged, and for the open and the replace a reason that is not empty. A read-only target should fail without the waits, and removing a missing name should still return true. I would avoid tight upper limits on time, because `Sleep` may take longer than requested.

@@ -22,6 +22,24 @@
         text[--len] = 0;
     return FixedString(text);
 }
+
+// Whether an error says that another program has the file open and does not
+// share it.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Paces the tries at a file that another program may hold only for a moment,
+// as virus scanners and indexers do: five waits, 10 to 160 ms, 310 in all.
+struct HoldWait {
+    DWORD next = 10;
+
+    // Waits and returns true when another try is worth it.
+    bool Again(bool held) {
+        if (!held || next > 160) return false;
+        Sleep(next);
+        next *= 2;
+        return true;
+    }
+};
 
 // A FILE over a handle; the handle is closed when that fails.
 FILE* StreamOf(HANDLE h, bool write, bool binary, FixedString& why) {
@@ -75,10 +93,16 @@
         why = "is a folder, not a file";
         return nullptr;
     }
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    HoldWait wait;
+    do {
+        h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) error = GetLastError();
+    } while (h == INVALID_HANDLE_VALUE && wait.Again(IsHeld(error)));
     if (h == INVALID_HANDLE_VALUE) {
-        why = SystemText(GetLastError());
+        why = SystemText(error);
         return nullptr;
     }
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -110,7 +134,12 @@
     return nullptr;
 }
 
-bool MoveTemporaryOver(const char* temporary, const char* target, FixedString& why) {
+namespace {
+
+// One try at MoveTemporaryOver. After a failure `held` says whether another
+// program seems to have one of the files open.
+bool TryMoveOver(const char* temporary, const char* target, FixedString& why, bool& held) {
+    held = false;
     // A folder that appeared meanwhile is never replaced (ReplaceFile
     // would, under some systems).
     const DWORD attributes = GetFileAttributesA(target);
@@ -123,10 +152,27 @@
         ReplaceFileA(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return true;
     if (MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING)) return true;
-    why = SystemText(GetLastError());
+    const DWORD error = GetLastError();
+    // A target open elsewhere gives "access denied", but so does a read-only
+    // one, where waiting changes nothing.
+    const bool writable = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+    held = IsHeld(error) || (error == ERROR_ACCESS_DENIED && writable);
+    why = SystemText(error);
     return false;
 }
 
+}  // namespace
+
+bool MoveTemporaryOver(const char* temporary, const char* target, FixedString& why) {
+    HoldWait wait;
+    bool held = false;
+    while (!TryMoveOver(temporary, target, why, held)) {
+        if (!wait.Again(held)) return false;
+    }
+    return true;
+}
+
+// One try only: an interrupt comes through here and must not wait.
 void RemoveTemporaryFile(const char* name) { DeleteFileA(name); }
 
 FixedString FollowLinks(const char* name) {
@@ -218,7 +264,13 @@
 }
 
 bool RemoveFile(const char* name) {
-    return DeleteFileA(name) || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+    HoldWait wait;
+    while (!DeleteFileA(name)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (!wait.Again(IsHeld(error))) return false;
+    }
+    return true;
 }
 
 int64_t FileModifiedTime(const char* name) {
